The native generation benchmark reports a failed generation as if it were a normal measurement. When the generator returns an error, the row still shows a time, an items-per-second rate and a byte count, but the byte count is the length of the error message. A target that cannot be generated therefore looks extremely fast. A failed generation should make that run show up as an error in the benchmark report, with the target, the number of statements and the generator's own error text, and without a rate or byte label. Successful runs should report what they report today.

The timed loop calls generateTargetFromUniversalMode and gets a Result<std::string>, which holds either the program text or an Error. The next line folds both outcomes into one number: bytes becomes text->size() when text.ok() is true, and text.error().Text().size() otherwise. After that assignment nothing remembers which case it was. The loop continues, SetItemsProcessed counts all the statements for each iteration, and SetLabel prints the number followed by " bytes". So the error is inspected only for its length and then lost.

This matters because failure is a realistic outcome for this call. The generator refuses a program that was asked to be native but ended up using the compatibility runtime, so a regression in native support for one construct arrives here as an error. Returning an error probably takes less work than assembling the full text, so the row would look like an improvement just when the generator has stopped producing a program. The comment at the top states that generation must stay linear in the program, and a time taken from failing calls says nothing about that.

A misspelled target shows the effect with concrete values. For "golang" and 1000 statements the generator's error is unknown target "golang", which is 23 characters long. Under the present lines bytes is 23, the label reads "23 bytes", and the items counter is the iteration count times 1000, although no statement was written. With the change, the first iteration marks the run as failed with the message no native golang text for 1000 statements: unknown target "golang", and neither the items counter nor the label is set. For a successful text of, say, 40000 bytes, both versions set bytes to 40000 and label the row "40000 bytes".

Google Benchmark already has the right mechanism in State::SkipWithError, which stops the timer and makes the report show an error in place of the measurement. I put the call in a small function, FailRun, which builds the message with qm::Sprintf, and this keeps the loop body short. I pass the message as message.c_str(), because older versions of the library accept only a const char* and newer ones convert it. The benchmark's name probably identifies the target and size too, but repeating them in the message makes it understandable when it is copied out of the report alone.

I considered generating once before the loop and checking only that result. That would add a complete untimed generation to every run, which is noticeable for large programs, and an error in a later iteration would still be counted as a measurement. Checking inside the loop costs one branch per generation, which is negligible next to assembling a whole program. Aborting the process would be too harsh, because the remaining targets and sizes can still give useful numbers.

The control flow after SkipWithError needs care. In a range-based loop over state, the call does not end the loop by itself, so the benchmark function has to leave it explicitly. A break would satisfy the library, but execution would then reach SetItemsProcessed and SetLabel, and the failed run would be labelled "0 bytes" if the first iteration failed. Returning from the function avoids this, and it means that the two calls after the loop run only when each iteration produced a program. The library accepts an early return once an error has been recorded.

Since FailRun takes a const qm::Error&, I include support/error.h directly instead of relying on another header to bring it in. The comment at the top should also say what happens on failure, so that someone reading a report knows that a time always stands for generated programs. To check the behaviour by hand, a temporary registration with an unknown target should give an error row with the message above and no byte label, while a valid target should keep its rate and label. The call to the generator, its arguments and DoNotOptimize(bytes) stay as they are, so the work timed in a successful run is unchanged apart from the branch.

@@ -4,6 +4,11 @@
 // directly, so that only the generator is timed. Generation must stay linear
 // in the program: no profile rebuilt per node, no scan of the whole graph
 // per statement.
+//
+// A time is reported only for programs that were really generated: when the
+// generator refuses one (for example because it has no native form), the run
+// of that target and size is reported as an error with the generator's text,
+// and has neither a rate nor a byte count.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -11,6 +16,7 @@
 
 #include "../tests/backend/codegen/emission_graph.h"
 #include "backend/codegen/assembly/source_assembly.h"
+#include "support/error.h"
 #include "support/format.h"
 
 namespace {
@@ -40,6 +46,14 @@
   e.Program(roots);
 }
 
+// Marks the run as failed, so that the report shows the generator's error in
+// place of a time. The caller still has to leave the timed loop itself.
+void FailRun(benchmark::State& state, const char* target, int statements, const qm::Error& error) {
+  const std::string message =
+      qm::Sprintf("no native %s text for %d statements: %s", target, statements, error.Text());
+  state.SkipWithError(message.c_str());
+}
+
 void BM_NativeGeneration(benchmark::State& state, const char* target) {
   EmissionGraph e;
   const int statements = static_cast<int>(state.range(0));
@@ -47,9 +61,16 @@
   std::size_t bytes = 0;
   for (auto _ : state) {
     qm::Result<std::string> text = qm::generateTargetFromUniversalMode("eager_left_to_right", target, e.graph(), true);
-    bytes = text.ok() ? text->size() : text.error().Text().size();
+    if (!text.ok()) {
+      // An error is no program: its time and the length of its text must not
+      // pass for a measurement, so the rate and the label are left unset.
+      FailRun(state, target, statements, text.error());
+      return;
+    }
+    bytes = text->size();
     benchmark::DoNotOptimize(bytes);
   }
+  // Reached only when every iteration generated the program.
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * statements);
   state.SetLabel(std::to_string(bytes) + " bytes");
 }
